The anchors exist to make the search scan fast, but the tests barely guard that. For a letter they accept an anchor that lists the right bytes plus a stray one, which would silently send the scan to useless candidates. For the rarest-character cases they look at offsets and ignore the bytes. No test has the scan find a match at a known position. We want the anchor tests to reject imprecise byte lists, and to check that the scan reports the right offset wherever the match stands in a block, including among near misses, so the scan can be tuned safely.

The speed of this search rests on the two anchors. The scan compares their bytes thirty-two file bytes at a time, and it tries the whole pattern only where both anchors stand. Two things therefore matter: the anchors must list exactly the right file bytes, and the bulk comparison must neither skip a match nor report a wrong place. These tests are where that contract belongs, so the useful performance work here is to pin the hot path. Nothing in this change makes the scan itself faster.

The present checks leave the byte lists loose. For a Russian letter, the test accepts an anchor of at most four bytes that contains the capital and the small letter. Suppose the list for one letter held those two bytes plus one unrelated byte. The count would be 3, both `std::find` calls would succeed, and the test would pass, although every occurrence of the stray byte becomes a possible candidate. With match case on, the test only requires the typed letter to be present and the other case to be absent, so a stray byte gets through there too. The loop over the rarest-character cases compares the two offsets and never looks at the bytes.

The pattern already carries the truth that I need. `key` maps each file byte to the character it is compared as, and `chars` holds the folded pattern, so the correct bytes for an anchor are those whose `key` equals `chars` at the anchor's offset. I collect them with `BytesComparingAs` and compare the result with what the anchor lists. In the example above, the listed three bytes no longer equal the two that compare as the letter, and the test fails. A missing look-alike fails in the same way, and that fault is worse than a stray byte because it loses matches.

I prefer this to a hand-written count for each letter and set. The comment above the Russian test allows look-alikes that a set shows as the same letter, so a fixed count of two would be wrong for some letters, and a table of exceptions would only repeat the character-set tables. The iconv checks stay as they are, because they are the independent evidence that the capital and small letters are right. The new comparison adds that the anchor agrees with the table used for the full match.

An anchor stores only the first four bytes even when its count is larger, so `ListedBytes` limits the range to four before it reads the array. It also sorts the copy, since the order of the bytes makes no difference to a comparison and should not be pinned. In the rarest-character cases I check both anchors, including those where one character serves as both.

For the scan itself I plant `ZeBrA` at each possible position of a block of 100 bytes and search for it ignoring case. Take position 30: the z stands at 30 and the b at 32, so the anchors lie on either side of a thirty-two-byte step. Today no expectation covers that placement. With the new test, the scan must return 30 for the whole block. It must return -1 when the block is cut to 34 bytes, because the last letter is then outside, and -1 when the scan starts at 31. The last position, 95, exercises the tail of the block, where there is no full step left to compare.

A block of blanks alone would hardly touch the verification after the bulk comparison, so I repeat the run over a filler of `z.br.`. There the anchors of the pattern stand again and again, but the e is always missing, so the planted word remains the one match. The second pattern, `?ebra`, runs with the mask on and has its anchors at offsets 2 and 3. It shows that the reported offset is the start of the pattern and not the position of an anchor.

I leave timing out of the tests, because a limit in milliseconds depends on the machine and fails for unrelated reasons. I also check the returned offset when the scan starts exactly at the match only for position 0. The checks from a later start expect only -1, which follows directly from what `FindInBlock` promises.

@@ -22,6 +22,22 @@
     PrepareSearchPattern(p, reinterpret_cast<const uint8_t*>(cp866.data()), static_cast<int>(cp866.size()), charset,
                          matchCase, mask);
     return p;
+}
+
+// The file bytes that the scan's table compares as the pattern's character at `offset`.
+std::vector<uint8_t> BytesComparingAs(const SearchPattern& p, int offset) {
+    std::vector<uint8_t> bytes;
+    for (int b = 0; b < 256; ++b) {
+        if (p.key[b] == p.chars[offset]) bytes.push_back(static_cast<uint8_t>(b));
+    }
+    return bytes;
+}
+
+// The file bytes that an anchor lists (it holds four at most), in ascending order.
+std::vector<uint8_t> ListedBytes(const SearchAnchor& a) {
+    std::vector<uint8_t> bytes(a.bytes, a.bytes + std::min(a.count, 4));
+    std::sort(bytes.begin(), bytes.end());
+    return bytes;
 }
 
 struct AnchorCase {
@@ -53,6 +69,9 @@
         const SearchPattern p = Prepared(c.pattern, c.charset, c.matchCase, c.mask);
         EXPECT_EQ(p.anchors[0].offset, c.first) << c.why;
         EXPECT_EQ(p.anchors[1].offset, c.second) << c.why;
+        for (const SearchAnchor& a : p.anchors) {
+            EXPECT_EQ(ListedBytes(a), BytesComparingAs(p, a.offset)) << c.why << ", anchor at " << a.offset;
+        }
     }
     EXPECT_EQ(Prepared("???", kCharsetDos, false, true).anchorCount, 0) << "every character is ?";
 }
@@ -85,12 +104,37 @@
             const uint8_t* end = a.bytes + a.count;
             EXPECT_NE(std::find(a.bytes, end, static_cast<uint8_t>(capitalsIn[i])), end) << set.iconv << " " << i;
             EXPECT_NE(std::find(a.bytes, end, static_cast<uint8_t>(smallIn[i])), end) << set.iconv << " " << i;
+            EXPECT_EQ(ListedBytes(a), BytesComparingAs(p, 0)) << set.iconv << " " << i;
             PrepareSearchPattern(p, reinterpret_cast<const uint8_t*>(&capitalsCp[i]), 1, set.id, true, false);
             const uint8_t* exactEnd = a.bytes + a.count;
             EXPECT_NE(std::find(a.bytes, exactEnd, static_cast<uint8_t>(capitalsIn[i])), exactEnd)
                 << "match case: " << set.iconv << " " << i;
             EXPECT_EQ(std::find(a.bytes, exactEnd, static_cast<uint8_t>(smallIn[i])), exactEnd)
                 << "match case keeps the small letter out: " << set.iconv << " " << i;
+            EXPECT_EQ(ListedBytes(a), BytesComparingAs(p, 0)) << "match case: " << set.iconv << " " << i;
+        }
+    }
+}
+
+// The bulk comparison takes thirty-two bytes at a time: the one match is found
+// at every place of a block of a hundred bytes, among blanks and among decoys
+// where both anchors stand without the rest of the pattern, and not when the
+// block ends one byte short of it or the scan begins one byte past its start.
+TEST(SearchAnchor, TheScanFindsTheOneMatchAtEveryPlaceOfTheBlock) {
+    const std::string word = "ZeBrA", blanks(100, ' ');
+    std::string decoys;
+    while (decoys.size() < blanks.size()) decoys += "z.br.";
+    for (const char* pattern : {"zebra", "?ebra"}) {
+        const SearchPattern p = Prepared(pattern, kCharsetDos, false, true);
+        for (const std::string& filler : {blanks, decoys}) {
+            for (size_t at = 0; at + word.size() <= filler.size(); ++at) {
+                std::string block = filler;
+                block.replace(at, word.size(), word);
+                const uint8_t* data = reinterpret_cast<const uint8_t*>(block.data());
+                EXPECT_EQ(FindInBlock(p, data, 0, block.size()), static_cast<long>(at)) << pattern;
+                EXPECT_EQ(FindInBlock(p, data, 0, at + word.size() - 1), -1) << pattern << " cut at " << at;
+                EXPECT_EQ(FindInBlock(p, data, at + 1, block.size()), -1) << pattern << " passed at " << at;
+            }
         }
     }
 }
